The material tests never check the emission colour or what a file gets for fields it leaves out. A loader that drops emission or lights transparent surfaces by default would pass unnoticed. Cover both, including the default shader, so that the documented file format is pinned down.

ReadsEveryField writes a file with an emission of [0.1,0,0], but its checks go from color, tiling and offset straight to the parameters. If the loader ignored the emission key, `m->emission` would stay at the black that `Material` starts with and the test would still pass, despite its name. The defaults are a second gap: this file names both "shader" and "lit", so it says nothing about a material that omits them. The comment in Material.hpp promises a value for each omitted key except "texture", which it only calls optional, and "parameters", and people who write material files rely on that.

For emission I extend the existing test, because its file already carries the key. I also change the value to [0.1,0.2,0.3]. With two zero channels, a reader that fills only the red channel would look correct, whereas three different numbers let the checks on `r` and `b` notice a dropped or swapped channel. I use EXPECT_FLOAT_EQ, as the neighbouring checks do, since these decimals are not exact in binary.

The defaults need files that leave keys out, so they get their own test. A file with just {"shader":"transparent"} should give a white color, tiling of 1, offset of 0, black emission and no texture. Its `lit()` should be false, because transparent surfaces are lit only on request. That file cannot show the default shader, so a second one, {"color":[0,1,0,1]}, names no shader and should give `ShaderKind::Lit`. I could check a default-constructed `Material` instead, but that would bypass the loader, which is the part that could reject a missing key or overwrite a default.

Both new loads also check `isFallback`, because a failed load returns a material too, and some of its fields could match the defaults by chance. The vectors in the defaults test can be compared exactly, since 0 and 1 are exact floats. The two files have different names, so the cache by path cannot return one in place of the other.

@@ -51,7 +51,7 @@
 TEST_F(MaterialTest, ReadsEveryField) {
   Write("Brevo/3DModels/Glass.mat.json",
         R"({"shader":"transparent","color":[0.2,0.4,0.6,0.5],"tiling":[2,3],"offset":[0.5,0],
-            "emission":[0.1,0,0],"lit":true,"parameters":{"shine":0.7,"wave":[1,2]}})");
+            "emission":[0.1,0.2,0.3],"lit":true,"parameters":{"shine":0.7,"wave":[1,2]}})");
   auto m = engine::Material::Load("Brevo/3DModels/Glass");
   ASSERT_NE(m, nullptr);
   EXPECT_FALSE(m->isFallback);
@@ -60,11 +60,32 @@
   EXPECT_FLOAT_EQ(m->color.a, 0.5f);
   EXPECT_FLOAT_EQ(m->tiling.y, 3.0f);
   EXPECT_FLOAT_EQ(m->offset.x, 0.5f);
+  EXPECT_FLOAT_EQ(m->emission.r, 0.1f);
+  EXPECT_FLOAT_EQ(m->emission.b, 0.3f);
   EXPECT_FLOAT_EQ(m->GetFloat("shine"), 0.7f);
   EXPECT_EQ(m->parameters.at("wave").size(), 2u);
   // Compares the pointers, so the second load must hand out the same object and not merely an
   // equal one. A change made through one holder is therefore seen by the others.
   EXPECT_EQ(engine::Material::Load("Brevo/3DModels/Glass"), m) << "cached by path";
+}
+
+TEST_F(MaterialTest, OmittedFieldsTakeTheirDefaults) {
+  Write("Brevo/3DModels/Glow.mat.json", R"({"shader":"transparent"})");
+  auto m = engine::Material::Load("Brevo/3DModels/Glow");
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->isFallback);
+  EXPECT_FALSE(m->lit()) << "transparent surfaces are lit only on request";
+  EXPECT_EQ(m->color, glm::vec4(1.0f));
+  EXPECT_EQ(m->tiling, glm::vec2(1.0f));
+  EXPECT_EQ(m->offset, glm::vec2(0.0f));
+  EXPECT_EQ(m->emission, glm::vec3(0.0f));
+  EXPECT_EQ(m->texture, nullptr);
+  // The shader itself may be left out too.
+  Write("Brevo/3DModels/Plain.mat.json", R"({"color":[0,1,0,1]})");
+  auto plain = engine::Material::Load("Brevo/3DModels/Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->isFallback);
+  EXPECT_EQ(plain->shader, engine::ShaderKind::Lit);
 }
 
 TEST_F(MaterialTest, MissingFileLogsThePathAndGivesMagenta) {
